The scenario runner can be driven a frame at a time, acted on live and given a new build of the plug-in, but these runner tests use that interface only to cut a run short. If live driving drifted from scripted runs, the tests here would still pass. Please cover it with the real plug-in: stepping, acting on an event, an event that cannot act, frame, time and end of run, observers without history, an abandoned run, and a reload that fails before one succeeds. Existing checks must stay as strict as they are.

The runner has two ways in. runScenario takes a scenario and returns a finished RunResult, while ScenarioRun lets the caller start, step, act, reload and finish. The header describes runScenario as start(), every step(), finish(), so the two should agree. The tests here lean on the first way. The second appears where a run is stopped at 300 or 600 frames, and there only start, frame, step and finish are called.

So a good part of the documented contract is not pinned here. act() should apply an event before the next frame whatever its time says. over() should mean that step() would run no frame, and lastSample() should be a zero record before the first frame. A failed reload() should hold the run until another one succeeds. A front end that drives the simulation live would depend on each of these, and a regression in any of them would leave this suite green.

The strongest check I can make is equivalence. The determinism test already compares two whole runs of the demo drive by their traces and tables. Stepping the same demo by hand, with nothing done between frames, should give exactly the same trace and the same table. Comparing against traces[0] and tables[0] reuses evidence that test has just established, and it needs no hand-written numbers that would have to follow the demo whenever it changes.

For that I want a counterpart to runSeen that owns a ScenarioRun and gives the caller a chance to act before each step. It attaches the same TraceWriter and CsvWriter through an ObserverList, so any difference in the output comes from how the run is driven. I pass a callback rather than a frame number and an event, because the demo comparison needs no action at all and the acting test needs one at a single frame. The callback also gets called once after the last frame, which is harmless when it looks at the frame number.

Acting live gets the same treatment. I take a scripted drive whose last event, at 2 s, presses Shift+W and sets the speed to 30, and run it whole. Then I remove that event from a copy of the scenario and act it by hand when frame() is 120, which is the frame that starts at 2 s. Trace and table must match the scripted run. I also set the event's own time to 0 before acting, because the contract says that time is ignored.

Such an equality could hold trivially if neither run boosted. I therefore check that the scripted run counted at least one boost step and that act() returned true. With those two in place, a live event that was silently dropped would leave the second trace without the boost and the comparison would fail. Comparing the strings with EXPECT_TRUE, as the determinism test does, avoids printing two enormous traces on a failure.

An event that cannot act needs its own case. With the player on foot, a speed event has no vehicle to change, so act() must return false and the run must stop with a setup error. I step 30 frames first, then check that over() is true, that step() returns false, that frame() still says 30 and that the exit code is 2. For the message I look only for the words about the missing vehicle, since the prefix for a live event is probably worded from other details than a scripted one, and that is not what this case is about.

The clock and the end of the run are easy to get wrong by one. frame() and time() speak of the frame to come, while lastSample() speaks of the frame just run. After 61 steps at 60 frames a second, time() should be 61/60 s, but the last sample is frame 60, whose tick is the start tick plus 1000 ms. A duration of 2 s gives 120 frames, after which over() is true and another step() changes nothing. I compare the time with a small tolerance because the frame length is not exact in binary.

Observers matter most when no history is kept, since then nothing else holds the frames or the timeline. I run a 2 s drive once with history and once stepped without it, with an observer that notes ticks and timeline texts. After 60 steps the observer must already have 60 ticks, which shows that frames are told as they end. I do not ask how many timeline lines have arrived by then, because the header says that a line may come a little after its frame. Only after finish() do I compare the complete lists, and I check that the result's own samples and timeline are empty.

A run also moves the process into a temporary directory, and the header promises the caller's directory back when the run is finished or destroyed. The destroyed half deserves a case, because a live session can be abandoned. I let a ScenarioRun leave its scope after 60 frames without finishing it and compare the current path before and after. Inside the scope I check that the path differs and that quillon.ini is there, otherwise the final comparison would prove little.

Reloading is the most delicate part. I ask for a path that does not exist and expect false, a non-empty error, a step() that returns false and a frame() that stays at 60. Then I reload the real plug-in and expect the next step to run frame 60 with a tick 1000 ms after the start, with the player using the same vehicle handle. The run should end with exit code 0 and 120 samples. I make the plug-in path absolute before starting, because the working directory changes underneath the run and a relative path would then point elsewhere.

I deliberately do not check whether the mod is on or off after the reload. The contract says that the world, the clock and the timeline go on, but it says nothing as plain about the plug-in's own globals. A check on them would rest on a guess about how the host unloads a library, so it would still have to be confirmed against the host before anyone pins it.

Several of these cases step to a given frame, and the cut-short test does so with an empty-bodied while loop. If step() returned false at frame 200 of the 300 wanted, that loop would end quietly and the failure would surface later as a puzzling verdict. A shared helper that reports whether the run got there makes the test stop at once with the real reason. In the same place I can check that over() is true exactly when the frames run equal the scenario's frameCount(), so the verdict table stays as it is and the test only becomes stricter.

I keep at most one run alive at a time in every case, finishing or destroying one before starting the next. Runs change the working directory and load the same library, so overlapping ones could disturb each other for reasons unrelated to what is tested. That is why the refused live event gets a test of its own and is not appended to the setup-fault test, where another run follows. Everything stays in the tests, and the runner behaves as before.

@@ -1,10 +1,15 @@
-// The scenario runner with the real plug-in: events reach it, expectations judge it, runs repeat.
+// The scenario runner with the real plug-in: events reach it, expectations judge it, runs repeat,
+// and a run driven a frame at a time goes as a whole one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/cli/report.h"
 #include "sim/scenario_file/scenario_file.h"
@@ -48,6 +53,46 @@
   return all;
 }
 
+// Steps a started run until `frames` have run in all; false when it does not get there.
+bool stepTo(ScenarioRun& live, std::uint64_t frames) {
+  while (live.frame() < frames && live.step()) {
+  }
+  return live.frame() == frames;
+}
+
+// What runSeen sees, of a run stepped by hand: beforeStep may act on it before each step.
+SeenRun stepSeen(const Scenario& scenario, const std::function<void(ScenarioRun&)>& beforeStep) {
+  std::ostringstream trace, csv;
+  TraceWriter traceWriter(trace);
+  CsvWriter csvWriter(csv);
+  ObserverList both;
+  both.add(&traceWriter);
+  both.add(&csvWriter);
+  ScenarioRun live(scenario, {.pluginPath = QUILLON_PLUGIN_PATH, .observer = &both});
+  SeenRun seen;
+  if (live.start()) {
+    do {
+      beforeStep(live);
+    } while (live.step());
+  }
+  seen.result = live.finish();
+  seen.trace = trace.str();
+  seen.csv = csv.str();
+  return seen;
+}
+
+// Keeps what a live front end is told, in the order it is told.
+class LiveNotes : public FrameObserver {
+public:
+  void onFrame(const PluginFrame& sample, const World&, const std::vector<CallRecord>&) override {
+    ticks.push_back(sample.tick);
+  }
+  void onEntry(const TimelineEntry& entry) override { lines.push_back(entry.text); }
+
+  std::vector<std::uint32_t> ticks;
+  std::vector<std::string> lines;
+};
+
 } // namespace
 
 TEST(ScenarioRunnerTest, HeldKeysRepeatSoABoostOutlastsTheFiveSecondKeyTimeout) {
@@ -123,6 +168,11 @@
   EXPECT_GT(traces[0].size(), 100000u);
   EXPECT_TRUE(traces[0] == traces[1]);
   EXPECT_TRUE(tables[0] == tables[1]);
+  // Stepped by hand with nothing done between the frames, it is the same drive.
+  const SeenRun stepped = stepSeen(demo, [](ScenarioRun&) {});
+  EXPECT_EQ(stepped.result.exitCode(), 0) << messages(stepped.result);
+  EXPECT_TRUE(stepped.trace == traces[0]);
+  EXPECT_TRUE(stepped.csv == tables[0]);
 }
 
 TEST(ScenarioRunnerTest, RunsInItsOwnDirectoryAndComesBack) {
@@ -144,6 +194,19 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(ScenarioRunnerTest, ARunDroppedHalfwayGivesTheDirectoryBack) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const Scenario scenario = parseScenario("duration = 2\n" + std::string(onIni), "t.toml");
+  {
+    ScenarioRun live(scenario, {.pluginPath = QUILLON_PLUGIN_PATH});
+    ASSERT_TRUE(live.start());
+    ASSERT_TRUE(stepTo(live, 60));
+    EXPECT_NE(std::filesystem::current_path(), before);
+    EXPECT_TRUE(std::filesystem::exists("quillon.ini"));
+  } // never finished
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(ScenarioRunnerTest, TheClockStartsWhereTheScenarioSaysAndWraps) {
   const RunResult result = run("duration = 2\nstartTick = 4294966296\n" + std::string(onIni));
   ASSERT_EQ(result.samples.size(), 120u);
@@ -151,6 +214,24 @@
   EXPECT_EQ(result.samples[60].tick, 0u); // 1000 ms later: 2^32 wraps to 0
   EXPECT_EQ(result.samples[119].tick, 983u);
   EXPECT_EQ(result.summary.switchedOn, 1);
+}
+
+TEST(ScenarioRunnerTest, ARunSteppedByHandTellsItsFrameItsTimeAndItsEnd) {
+  const Scenario scenario = parseScenario("duration = 2\n", "t.toml");
+  ScenarioRun live(scenario, {.pluginPath = QUILLON_PLUGIN_PATH});
+  ASSERT_TRUE(live.start());
+  EXPECT_EQ(live.frame(), 0u);
+  EXPECT_EQ(live.time(), 0.0);
+  EXPECT_EQ(live.lastSample().tick, 0u); // no frame has run yet
+  ASSERT_TRUE(stepTo(live, 61));
+  EXPECT_NEAR(live.time(), 61.0 / 60, 1e-9);                     // of the frame to come
+  EXPECT_EQ(live.lastSample().tick, scenario.startTick + 1000u); // of the frame just run
+  EXPECT_FALSE(live.over());
+  ASSERT_TRUE(stepTo(live, 120));
+  EXPECT_TRUE(live.over());
+  EXPECT_FALSE(live.step());
+  EXPECT_EQ(live.frame(), 120u);
+  EXPECT_EQ(live.finish().exitCode(), 0);
 }
 
 TEST(ScenarioRunnerTest, SetupFaultsStopTheRunWithExitTwo) {
@@ -171,6 +252,23 @@
   const RunResult noPlugin = runScenario(scenario, {.pluginPath = "/nonexistent/quillon.so"});
   EXPECT_EQ(noPlugin.exitCode(), 2);
   EXPECT_NE(noPlugin.setupError.find("cannot load /nonexistent/quillon.so"), std::string::npos);
+}
+
+TEST(ScenarioRunnerTest, AnEventThatCannotActLiveStopsTheRun) {
+  const Scenario onFoot = parseScenario("duration = 1\n", "t.toml");
+  ScenarioEvent speed;
+  speed.speed = 10.0f;
+  ScenarioRun live(onFoot, {.pluginPath = QUILLON_PLUGIN_PATH});
+  ASSERT_TRUE(live.start());
+  ASSERT_TRUE(stepTo(live, 30));
+  EXPECT_FALSE(live.act(speed));
+  EXPECT_TRUE(live.over());
+  EXPECT_FALSE(live.step());
+  EXPECT_EQ(live.frame(), 30u);
+  const RunResult result = live.finish();
+  EXPECT_EQ(result.exitCode(), 2);
+  EXPECT_NE(result.setupError.find("the player has no vehicle to change"), std::string::npos)
+      << result.setupError;
 }
 
 TEST(ScenarioRunnerTest, BoostLineStartsFromTheSpeedTheFrameBeganWith) {
@@ -187,6 +285,32 @@
   ASSERT_NE(boost, result.timeline.end());
   EXPECT_NE(boost->text.find(", 108 km/h -> "), std::string::npos) << boost->text;
   EXPECT_FLOAT_EQ(*result.samples[boost->frame].speed, 30.0f * 1.02f);
+}
+
+TEST(ScenarioRunnerTest, AnEventActedLiveGoesAsItDoesInTheScript) {
+  const Scenario scripted = parseScenario("duration = 3\n" + std::string(onIni) + R"([[event]]
+at = 2
+keyDown = ["SHIFT", "W"]
+speed = 30
+)",
+                                          "t.toml");
+  const SeenRun whole = runSeen(scripted);
+  ASSERT_EQ(whole.result.exitCode(), 0) << messages(whole.result);
+  EXPECT_GT(whole.result.summary.boostSteps, 0);
+
+  // The same event taken out of the script and acted before frame 120 (2 s), whatever its time.
+  Scenario unscripted = scripted;
+  ScenarioEvent event = unscripted.events.back();
+  unscripted.events.pop_back();
+  event.at = 0.0;
+  bool acted = false;
+  const SeenRun live = stepSeen(unscripted, [&](ScenarioRun& drive) {
+    if (drive.frame() == 120) acted = drive.act(event);
+  });
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(live.result.exitCode(), 0) << messages(live.result);
+  EXPECT_TRUE(live.trace == whole.trace);
+  EXPECT_TRUE(live.csv == whole.csv);
 }
 
 TEST(ScenarioRunnerTest, CallCountsArgumentsAndQuietSpans) {
@@ -278,6 +402,31 @@
             0u);
 }
 
+TEST(ScenarioRunnerTest, WithoutHistoryTheObserverIsStillToldEveryFrameAndLine) {
+  const std::string drive = "duration = 2\n" + std::string(onIni);
+  const RunResult kept = run(drive);
+  std::vector<std::uint32_t> ticks;
+  for (const PluginFrame& sample : kept.samples)
+    ticks.push_back(sample.tick);
+  std::vector<std::string> lines;
+  for (const TimelineEntry& entry : kept.timeline)
+    lines.push_back(entry.text);
+  EXPECT_FALSE(lines.empty());
+
+  const Scenario scenario = parseScenario(drive, "t.toml");
+  LiveNotes notes;
+  ScenarioRun live(scenario, {.pluginPath = QUILLON_PLUGIN_PATH, .observer = &notes});
+  ASSERT_TRUE(live.start());
+  ASSERT_TRUE(stepTo(live, 60));
+  EXPECT_EQ(notes.ticks.size(), 60u); // each frame as it ends
+  ASSERT_TRUE(stepTo(live, 120));
+  const RunResult result = live.finish();
+  EXPECT_TRUE(result.samples.empty());
+  EXPECT_TRUE(result.timeline.empty());
+  EXPECT_EQ(notes.ticks, ticks);
+  EXPECT_EQ(notes.lines, lines);
+}
+
 TEST(ScenarioRunnerTest, TimelineSaysWhenTheScreenIsTooShortForTheGauge) {
   // The gauge stands 650 pixels from the top and needs about 690.
   const struct {
@@ -358,6 +507,34 @@
     EXPECT_GT(frames, 100u) << c.name;
     EXPECT_EQ(shown, frames) << c.name;
   }
+}
+
+// A build that cannot be loaded holds the run where it is; the next good one takes it on, in the
+// same world and by the same clock.
+TEST(ScenarioRunnerTest, AReloadThatFailsHoldsTheRunUntilOneSucceeds) {
+  // Absolute before the run changes the working directory.
+  const std::string plugin = std::filesystem::absolute(QUILLON_PLUGIN_PATH).string();
+  const Scenario scenario = parseScenario("duration = 2\n" + std::string(onIni), "t.toml");
+  ScenarioRun live(scenario, {.pluginPath = plugin, .keepHistory = true});
+  ASSERT_TRUE(live.start());
+  ASSERT_TRUE(stepTo(live, 60));
+  const std::int32_t vehicle = live.world().usingVehicle;
+  ASSERT_NE(vehicle, 0);
+
+  std::string error;
+  EXPECT_FALSE(live.reload("/nonexistent/quillon.so", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(live.step());
+  EXPECT_EQ(live.frame(), 60u);
+
+  ASSERT_TRUE(live.reload(plugin, error)) << error;
+  ASSERT_TRUE(live.step());
+  EXPECT_EQ(live.lastSample().tick, scenario.startTick + 1000u);
+  EXPECT_EQ(live.world().usingVehicle, vehicle);
+  ASSERT_TRUE(stepTo(live, 120));
+  const RunResult result = live.finish();
+  EXPECT_EQ(result.exitCode(), 0) << messages(result);
+  EXPECT_EQ(result.samples.size(), 120u);
 }
 
 // A run stopped at 5 s of 10: what was decided by then stands (held, or failed at the frame its
@@ -419,8 +596,8 @@
     SCOPED_TRACE(c.frames);
     ScenarioRun run(scenario, {.pluginPath = QUILLON_PLUGIN_PATH});
     ASSERT_TRUE(run.start());
-    while (run.frame() < c.frames && run.step()) {
-    }
+    ASSERT_TRUE(stepTo(run, c.frames));
+    EXPECT_EQ(run.over(), c.frames == scenario.frameCount());
     const RunResult result = run.finish();
     ASSERT_EQ(result.reached.size(), 6u);
     ASSERT_EQ(result.held.size(), 6u);
